The score sheet page can be made for all players or for one, and for one season or one match. A choice text that lists several IDs, such as "3, 7", is silently cut to its first number, so a sheet for two team mates or two matches takes separate pages. Let the player, season and match of the choice each list several IDs, separated by an ASCII, full-width or ideographic comma, and show the games of those listed. The proposed heading should say that others are included, and a sheet of several matches should carry no single match's milestones. Choices of one ID must work as before.

The choice reaches the query through `sheetBody`, which builds one clause each for `選手ID`, `シーズンID` and `試合ID`. Each clause is an equality with a single placeholder, and its parameter comes from `idValue`. That function calls `Val` on the whole text, and `Val` takes only as much of the text as can belong to a number. A list is therefore not refused: everything after the first number is dropped without a word.

Take a player text of "3, 7" with all games chosen. Under the present lines the clause is `"選手ID" = ?` with 3 bound, so the page holds player 3 alone and nothing hints that player 7 is missing. Under the new lines the clause is `"選手ID" IN (?, ?)` with 3 and 7 bound, so the page holds the games of both players. With a plain "3" the clause and the bound value are the same as they are now.

The natural place for the change is the reading of the ID text, not the query code. I want one function, `chosenIds`, that turns a text into its IDs, because three places need the same answer: the filter, the proposed heading and the milestone test. If each of them split the text for itself, the heading could claim something that the table does not show. Inside `chosenIds` each part still goes through `idValue`, so whole numbers bind as 64-bit integers and others as doubles, as they do today.

The first part of the text needs care, because it carries today's meaning. For the player, 0 or no number stands for all players, and `sheetBody` tests that with `Val(c.player) != 0`. I keep that test and let `chosenIds` return only the first ID when the first part reads as 0. A text like "0, 5" then still means all players, and an empty season text still binds 0 instead of losing its clause. Returning an empty list there would be dangerous, since a season choice without a number would suddenly select every season.

Later parts are treated more leniently. A trailing comma as in "3," or a stray word as in "3, x" gives a part that reads as 0, and I skip it, so both texts still mean player 3. Repeated IDs are skipped too. The rows would be the same either way with `IN`, but "3, 3" would otherwise count as two choices and change the heading. I accept the ideographic comma and the full-width comma beside the ASCII one, because a Japanese input method readily produces them.

For the SQL I keep `= ?` for a single ID and use `IN` only for several. The connection header says that a prepared statement is kept and taken again for the same SQL, so the common choices go on sharing their statements. Joining several equalities with `OR` would also work, but it would need parentheses next to the other clauses, which are joined with `AND`. `narrowTo` adds the clause and its parameters together, so the parameters stay in the order of the placeholders. It takes the bare column name and quotes it with `db::quoteName`.

The milestones need a matching rule. `milestonesApply` currently asks only for all players and for `games` equal to 2, and `resultsFileOf` builds one file name from the caption texts of one match. With a match text of "12、13" the present lines show match 12 and attach its milestones. If only the filter changed, a table of two matches would end with the milestones of one of them. I therefore also require exactly one match ID. The page then takes the same path as any other choice without milestones and writes the empty coloured line.

The heading has the same trouble, since it comes from captions that name one player, season or match. Leaving the caption out would make the page look like a sheet of all players, and looking up the other names would take queries that `proposedHeading` does not make today. I put "ほかの" in place of "の" when the text lists more than one ID. A choice with `onePlayer` set, the name 山田 and the player text "3, 7" gives 山田選手ほかのスコアシート, while the text "3" still gives 山田選手のスコアシート. Callers see this only for lists.

Nothing in the signatures or in `ScoreBookChoice` changes, so the form and the tests compile as they are. Whether the score book's boxes let a typed list through to this choice still has to be checked. The order of the rows is not touched either: the query names no order today, and a list does not add one.

A test should pin down a page for two players, one for two seasons and one for two matches, the last without milestone text even when a results file exists. It should also cover "3," and "3, 3" as a single player, "0, 5" as all players, and the comma variants. The proposed heading deserves a check with one ID and with two for each kind of caption, so that the plain "の" form stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the score-sheet HTML page from the score book view. sheetBody turns the score book's
- * choice into a parameterized query, maps the result's columns to fields with sheetFields, writes
+ * choice, whose player, season and match texts may each list several IDs, into a parameterized
+ * query, maps the result's columns to fields with sheetFields, writes
  * the heading row from sheetHeader, and writes one row per game with sheetRow. When all players of
  * one match are chosen, it also appends the milestones read from that match's results file.
  * sheetFields, sheetHeader and sheetRow take the same ScoreColumns ticks, so heading cells and row
@@ -30,6 +31,43 @@
     return v;
 }
 
+// The IDs a choice's text lists, e.g. 3 and 7 for "3, 7"; the ideographic and the full-width comma
+// separate as well. There is always a first ID, 0 for a text without a number.
+QVariantList chosenIds(const QString& text) {
+    QString list = text;
+    list.replace(QChar(u'\u3001'), QLatin1Char(',')).replace(QChar(u'\uFF0C'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QVariantList ids;
+    ids << idValue(parts.first());
+    // A first part of 0 keeps its own meaning (all players), whatever follows it.
+    if (Val(parts.first()) == 0) return ids;
+    for (int i = 1; i < parts.size(); ++i) {
+        // Later parts without a number, as after a trailing comma, and repeated IDs add nothing.
+        if (Val(parts[i]) == 0) continue;
+        const QVariant id = idValue(parts[i]);
+        if (!ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// A caption joined to what follows it in the heading: "の", or "ほかの" (and others) when the
+// text lists more IDs than the one the caption names.
+QString captionOf(const QString& caption, const QString& idText) {
+    return caption + (chosenIds(idText).size() > 1 ? QStringLiteral("ほかの") : QStringLiteral("の"));
+}
+
+// Narrows a query to the IDs the text lists. The clause and its parameters are added together,
+// which keeps params in the order of the placeholders.
+void narrowTo(const QString& column, const QString& idText, QStringList& where, QVariantList& params) {
+    const QVariantList ids = chosenIds(idText);
+    if (ids.size() == 1)
+        where << db::quoteName(column) + QStringLiteral(" = ?");
+    else
+        where << db::quoteName(column) + QStringLiteral(" IN (") + QStringLiteral("?, ").repeated(ids.size() - 1) +
+                     QStringLiteral("?)");
+    params += ids;
+}
+
 // A number as an item of its own (" 5 "); nothing written for a missing value.
 void printed(PageText& out, const QVariant& v) {
     // A null value, as read for a column the query lacks, writes nothing and leaves the cell
@@ -43,8 +81,11 @@
     else out.add(escapeHtml(v.toString()));
 }
 
-// Milestones belong only to a choice of all players in one match.
-bool milestonesApply(const ScoreBookChoice& c) { return Val(c.player) == 0 && c.games == 2; }
+// Milestones belong only to a choice of all players in one match; a results file holds those of a
+// single match, so a list of several matches has none.
+bool milestonesApply(const ScoreBookChoice& c) {
+    return Val(c.player) == 0 && c.games == 2 && chosenIds(c.match).size() == 1;
+}
 
 }  // namespace
 
@@ -52,9 +93,9 @@
     // Parts are added only for what the choice narrows, so all games of all players give the bare
     // スコアシート; the season part and the match part exclude each other because games holds one value.
     QString h;
-    if (c.onePlayer) h += c.playerName + QStringLiteral("選手の");
-    if (c.games == 1) h += c.seasonName + QStringLiteral("の");
-    if (c.games == 2) h += c.matchDate + QStringLiteral("の");
+    if (c.onePlayer) h += captionOf(c.playerName + QStringLiteral("選手"), c.player);
+    if (c.games == 1) h += captionOf(c.seasonName, c.season);
+    if (c.games == 2) h += captionOf(c.matchDate, c.match);
     return h + QStringLiteral("スコアシート");
 }
 
@@ -187,11 +228,9 @@
 
     QStringList where;
     QVariantList params;
-    // The comma operator pushes the clause and its parameter together, which keeps params in the
-    // order of the placeholders.
-    if (Val(c.player) != 0) where << QStringLiteral("\"選手ID\" = ?"), params << idValue(c.player);
-    if (c.games == 1) where << QStringLiteral("\"シーズンID\" = ?"), params << idValue(c.season);
-    if (c.games == 2) where << QStringLiteral("\"試合ID\" = ?"), params << idValue(c.match);
+    if (Val(c.player) != 0) narrowTo(QStringLiteral("選手ID"), c.player, where, params);
+    if (c.games == 1) narrowTo(QStringLiteral("シーズンID"), c.season, where, params);
+    if (c.games == 2) narrowTo(QStringLiteral("試合ID"), c.match, where, params);
     db::Statement q(QStringLiteral("SELECT * FROM \"スコアブック\"") +
                     (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))));
     if (!q.run(params)) return PageResult::Unreadable;
